A GET whose connection is lost part-way fails at once, even when nearly the whole file has already been delivered. WebGet should ask once more for just the missing bytes and hand them on after the ones already delivered, so that the caller sees one ordinary transfer with status 200. This applies to a 200 answer with a stated length and a strong ETag. Bytes of two file versions must never be mixed. If the rest cannot be had, the call fails with the error of the first break. The 30-second limit covers both parts together. POST stays unchanged.

WebGet performs exactly one transfer: it calls curl_easy_perform and passes the code straight to Finish. Any code other than CURLE_OK leaves transferred false and puts libcurl's text into error. By then OnData may already have handed most of the file to the sink, and none of that work can be used.

A lost connection is the failure where this hurts most, because the server is probably still there and the bytes already delivered are good. NotifyDownload.cpp passes a sink to WebGet, so the body goes out piece by piece and is not held in the result. Simply repeating the GET from the start would therefore be wrong, since the sink would receive the first bytes twice and has no way to learn that it should begin again. The second request has to start at the first missing byte.

To do that, I need to know how many bytes have been passed on. OnData is the only place that knows this exactly, so Receiver gets a received counter that grows after the sink has accepted a chunk or the body has been extended. A chunk that the sink refuses is not counted, and OnData still returns 0 for it, as it does today.

The larger risk is that the file changes between the two requests, which would silently join two versions. HTTP has a means against this: If-Range with the ETag of the first answer makes the server send the rest only if the file is still the same, and the whole new file otherwise. If-Range needs a strong tag, because a weak one, which starts with W/, may stay the same while the bytes differ. FetchRest therefore only goes on when the tag begins with a quotation mark, and it also gives up if the header list cannot be allocated, because a range request without the condition would be unsafe.

I read the tag with curl_easy_header and do not add a header callback. A callback would have to parse lines and trim values itself, while libcurl already keeps the headers on the handle and returns the value trimmed. If libcurl reports anything but CURLHE_OK, including a build without this function, the GET fails as it does now.

The answer to the second request needs its own checks. Only status 206 means that the bytes continue the first part, so for the second request OnData asks for the status before it passes anything on and returns 0 for any other status. An error page or a complete new file can then never reach the sink. CURLOPT_RESUME_FROM_LARGE sets the offset, and libcurl itself also refuses an answer that does not continue there.

A 206 answer may also cover less than was asked for and still end with CURLE_OK. For that reason I take the length that the first answer stated and require received to equal it at the end. This means an answer without a stated length cannot be resumed, which I accept, because otherwise a short file could pass as complete.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to the second request. A sink that returns false ends the transfer with a write error, and asking again would go against the caller's wish. A time-out means that the time allowance is used up. The first answer must also have had status 200 and delivered at least one byte.

The comment above kTransferTimeoutMs says that neither transfer may hang the caller for ever. A second request with a fresh 30000 ms would double the longest wait of a GET, so I measure the first perform with steady_clock and give the second one what remains. If the first part took 12000 ms, the second gets 18000 ms. A remainder of 0 or less must not reach libcurl, because it takes 0 to mean no limit, so FetchRest returns false before that.

The result should not show that there were two requests. The caller probably compares the status with 200, and 206 would look like a failure to it. FetchRest therefore uses and frees its own handle, and WebGet keeps the first handle for Finish, passing CURLE_OK when the rest has arrived. Finish then reads 200 from the first answer. If the rest does not arrive, the first code goes to Finish unchanged, and the error text is that of the original break.

Take a file of 1000 bytes with the ETag "a1", where the connection drops after 600 bytes. Today the sink has 600 bytes, perform returns CURLE_PARTIAL_FILE, and the result has transferred false and status 0. With the change, a second request asks for everything from offset 600 under If-Range "a1". The 206 answer brings 400 bytes, received reaches 1000, and the result has transferred true, status 200 and an empty error.

If the file was replaced in the meantime, the server answers the second request with 200 and the new content. None of it reaches the sink, which keeps its 600 bytes, and the result is the same failure as today. The same holds when the server ignores ranges or answers with 404. If the second connection breaks too, the sink may have received more than 600 bytes, but the call still fails and there is no third request.

A test should use a small local server that closes the connection after part of the body. It should pin down that the sink gets each byte once and in order, that the status is 200, and that the second request carries the right offset and tag. Further cases are a changed tag, a weak tag, a missing length, a 206 answer that is too short, and a sink that returns false, where no second request may follow. The case without a sink deserves a check as well, because the rest must then be appended to the same body. The opening comment also needs mending, since it says that the last handle always goes to Finish, and for a GET it is now the first.

@@ -1,21 +1,28 @@
 /*
  * Performs blocking libcurl transfers and turns their outcome into a WebTransferResult. Each
- * attempt gets a new handle with the shared settings, and the last one goes with its code to
- * Finish, which fills in the result and frees the handle. During the transfer libcurl calls
- * OnData, which passes the bytes to the caller's sink or appends them to the result's body. The
- * Receiver and what it points to must therefore live until curl_easy_perform returns.
+ * attempt gets a new handle with the shared settings. A POST gives its last handle and code to
+ * Finish, which fills in the result and frees the handle. A GET gives its first handle, because
+ * FetchRest, which gets the missing bytes after a lost connection, frees its own. During the
+ * transfer libcurl calls OnData, which passes the bytes to the caller's sink or appends them to
+ * the result's body. The Receiver and what it points to must therefore live until the last
+ * curl_easy_perform returns.
  */
 #include "voFrameNT/WebTransfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 3000;
 // Neither transfer may hang the caller for ever (the POST blocks the UI thread).
+// A GET that is resumed shares this limit between its two parts.
 constexpr long kTransferTimeoutMs = 30000;
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 
 // Must come before the first curl_easy_init, which would otherwise do the global set-up itself.
 // Threads that arrive together wait here until the one set-up is done.
@@ -27,18 +34,31 @@
 struct Receiver {
   const WebChunkSink* sink = nullptr;
   std::string* body = nullptr;
+  curl_off_t received = 0;  // the bytes passed on so far, over both parts of a resumed GET
+  CURL* rest = nullptr;     // the handle that fetches the rest of a GET, null before that
 };
+
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   const size_t length = size * count;
+  // Any other answer to the request for the rest (an error page, the whole of a changed file)
+  // does not continue the bytes already passed on.
+  if (receiver->rest != nullptr && StatusOf(receiver->rest) != kHttpPartialContent) return 0;
   // A sink that is an empty std::function counts as none, so the bytes then collect in the body.
   if (receiver->sink != nullptr && *receiver->sink) {
     // Returning fewer bytes than delivered makes libcurl abort with a write error, so a sink's
     // false ends as a failed transfer with an error text.
-    return (*receiver->sink)(data, length) ? length : 0;
+    if (!(*receiver->sink)(data, length)) return 0;
+  } else {
+    receiver->body->append(data, length);
   }
-  receiver->body->append(data, length);
+  receiver->received += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -67,11 +87,44 @@
   // transferred true and status 404.
   if (code == CURLE_OK) {
     result.transferred = true;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    result.status = StatusOf(curl);
   } else {
     result.error = curl_easy_strerror(code);
   }
   curl_easy_cleanup(curl);
+}
+
+// Fetches the missing bytes of a GET whose connection was lost part-way. `broken` is the handle
+// of that GET and `code` its outcome. True when the receiver has got the whole file.
+bool FetchRest(CURL* broken, CURLcode code, const std::string& url, long timeoutMs, Receiver* receiver) {
+  const bool connectionLost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+  if (!connectionLost || receiver->received == 0 || StatusOf(broken) != kHttpOk) return false;
+  // libcurl would take a time-out of 0 to mean no limit.
+  if (timeoutMs <= 0) return false;
+  curl_off_t expected = -1;
+  curl_easy_getinfo(broken, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected <= 0) return false;
+  curl_header* tag = nullptr;
+  if (curl_easy_header(broken, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return false;
+  // A weak tag (W/"...") may stay the same while the bytes differ, so only a strong one will do.
+  if (tag->value[0] != '"') return false;
+  // Makes the server send the rest only if the file is still the same version.
+  curl_slist* list = curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+  if (list == nullptr) return false;
+  bool complete = false;
+  CURL* curl = NewHandle(url, receiver);
+  if (curl != nullptr) {
+    receiver->rest = curl;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, receiver->received);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode restCode = curl_easy_perform(curl);
+    // A 206 answer may cover less than was asked for, so the length has to match as well.
+    complete = restCode == CURLE_OK && StatusOf(curl) == kHttpPartialContent && receiver->received == expected;
+    curl_easy_cleanup(curl);
+  }
+  curl_slist_free_all(list);
+  return complete;
 }
 
 }  // namespace
@@ -84,7 +137,14 @@
     result.error = "no transfer handle";
     return result;
   }
-  Finish(curl, curl_easy_perform(curl), result);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long remainingMs = kTransferTimeoutMs - static_cast<long>(elapsed.count());
+  if (FetchRest(curl, code, url, remainingMs, &receiver)) code = CURLE_OK;
+  // The first handle also stands for a resumed GET, so the caller gets status 200 and not 206.
+  Finish(curl, code, result);
   return result;
 }
 
